When an automation run is refused with `install_bundle_in_use`, the detail says only that the given path "holds or is inside" the running program's folder. The reader has to work out which of the two applies, and the wording does not mention the case where both are the same folder. A path given through a symbolic link makes it worse, because the two printed paths can look unrelated. The detail should state the actual relation, say whether the program's folder is a bundle or a plain folder, and show where the given path leads when that differs. Which runs are refused, and the code, must stay as they are.

`check_install_bundle` compares two resolved paths: `target`, which comes from `options.install_bundle`, and `own`, the folder that an installation of the running program would replace. It refuses the run when `within(target, own)` or `within(own, target)` is true. Those two calls already distinguish every way the folders can overlap, but the `||` merges their answers, and the detail then has to cover both with "holds or is inside". The information exists at the moment of the decision and is lost before the text is built.

The detail has a second weakness. The comparison uses `target`, yet the text prints `options.install_bundle.string()` as it was given. If the option names a symbolic link, the reader sees the link beside the resolved `own` and cannot tell why they conflict. Similarly, `installation_of` knows whether `find_bundle` succeeded, but returns a bare path, so the detail cannot say whether the program is in a bundle or merely lies in some folder, as a fresh build often does.

Take a program running from `/work/App.app/Contents/MacOS/app`, with no links on the way. With `/work` as the install bundle, the detail today is "/work holds or is inside the running program's /work/App.app". With the new wording it is "/work holds the running program's bundle /work/App.app". The reader learns at once that the given folder is too high up, and that the folder at risk is a bundle.

Now let `/work/link` be a symbolic link to `/work/App.app`, and let the option name the link. Today the detail is "/work/link holds or is inside the running program's /work/App.app", which is misleading: the two are the same folder, and nothing mentions the link. The new detail is "/work/link (which resolves to /work/App.app) is the running program's bundle /work/App.app". When both `within` calls are true, the folders are the same, because `lexically_relative` gives "." in each direction. That case therefore has to be tested before the two one-sided ones.

I put the relation into a small helper, `overlap`, which returns the words for the detail, or an empty string when the folders are apart. An enum with a separate mapping to text would also work, but there is one consumer and the values would serve no other purpose. The refusal condition becomes "the relation is not empty", which is true exactly when at least one of the two `within` calls is true. So the same runs are refused as before, and `within` itself needs no change.

For the kind of folder, `installation_of` returns a small `Installation` struct with the path and the word for it. Calling `find_bundle` a second time inside the check would repeat the decision and could drift from it. The struct keeps the path and its description together, and the path still goes through `resolved` before the comparison, as it does now.

The resolved place appears in the text only when it differs from the given path after `lexically_normal`, so a path that merely contains a "." component does not get a pointless addition. A trailing slash may still count as a difference and show the resolved form, which is harmless and accurate. When `weakly_canonical` fails, `resolved` falls back to the normalized input, so the two are equal and no parenthesis appears. I keep the path as given at the front of the detail, because that is what the person typed and will search for in their command line.

The code stays `install_bundle_in_use`, and it is what scripts and tests branch on; the existing test for the refusal checks the code. The detail is meant for a human, so changing its wording is probably safe, though any script that matches the old sentence would have to be checked. New tests should pin the three relations (same folder, inside, holding), a program outside any bundle reported as lying in a "folder", and a symbolic link whose resolved place is named. A scratch bundle beside the running one should still be accepted.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// The folder a program's installation replaces: its bundle, or the folder
-// it lies in when it is in none.
-std::filesystem::path installation_of(const std::filesystem::path& executable) {
+// The folder a program's installation replaces, and the word an error's
+// detail uses for it.
+struct Installation {
+  std::filesystem::path folder;
+  std::string kind;
+};
+
+// A program's bundle, or the folder it lies in when it is in none.
+Installation installation_of(const std::filesystem::path& executable) {
   auto bundle = updater::find_bundle(executable);
-  return bundle.ok() ? bundle.value() : executable.parent_path();
+  if (bundle.ok()) return {bundle.value(), "bundle"};
+  return {executable.parent_path(), "folder"};
 }
 
 std::filesystem::path resolved(const std::filesystem::path& path) {
@@ -24,10 +31,31 @@
   return (ec ? path : canonical).lexically_normal();
 }
 
+// The path as it was given, followed by the place it resolves to when that
+// is another one (a symbolic link on the way).
+std::string described(const std::filesystem::path& given, const std::filesystem::path& target) {
+  std::string text = given.string();
+  if (given.lexically_normal() != target) {
+    text += " (which resolves to " + target.string() + ")";
+  }
+  return text;
+}
+
 // True when `inner` is `outer` or lies inside it.
 bool within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   const auto rest = inner.lexically_relative(outer);
   return !rest.empty() && *rest.begin() != "..";
+}
+
+// What `target` is to `own`, in the words of an error's detail; empty when
+// neither holds the other.
+std::string overlap(const std::filesystem::path& target, const std::filesystem::path& own) {
+  const bool inside = within(target, own);
+  const bool holds = within(own, target);
+  if (inside && holds) return "is";
+  if (inside) return "is inside";
+  if (holds) return "holds";
+  return {};
 }
 
 }  // namespace
@@ -36,11 +64,13 @@
                                   const std::filesystem::path& running) {
   if (!options.automation || options.install_bundle.empty()) return {};
   const std::filesystem::path target = resolved(options.install_bundle);
-  const std::filesystem::path own = resolved(installation_of(resolved(running)));
-  if (within(target, own) || within(own, target)) {
+  const Installation installation = installation_of(resolved(running));
+  const std::filesystem::path own = resolved(installation.folder);
+  const std::string relation = overlap(target, own);
+  if (!relation.empty()) {
     return Error{std::string(app_errors::kInstallBundleInUse),
-                 options.install_bundle.string() + " holds or is inside the running program's " +
-                     own.string()};
+                 described(options.install_bundle, target) + " " + relation +
+                     " the running program's " + installation.kind + " " + own.string()};
   }
   return {};
 }
